ReportSaver::save buries the order of its work under the progress dialog's appearance and closing settings. Make it read as the steps of saving a report, with the dialog's setup kept apart. The dialog must look and behave exactly as it does today.

Right after it creates a fresh cancel flag, save constructs a QProgressDialog and makes six configuration calls on it through progress_, with a comment about durations and auto close in between. Only then does it connect canceled to the flag and set the value to 0. The configuration is fixed: it depends on nothing but parent_, neither on the file nor on maskAddresses. The lines that matter to a running report, namely the flag, the connection and the first value, are therefore separated by widget details.

I move the construction and those six calls into a file-local function, makeProgressDialog, which takes the parent widget and returns the configured dialog. A private member function would need a declaration in the class, although the setup uses no state of the saver apart from the parent. The connection to canceled stays in save, because it belongs to the flag of this particular report. Passing the flag into the function would mix the two concerns again.

The order of calls needs care. setValue(0) stays in save after the connection, so a cancel is already wired to the flag when the first value is set. The zero minimum duration is still set before that call. progress_ receives the pointer once the dialog is configured rather than before, which makes no difference, since none of the six calls reads progress_. The comment about the minimum duration and auto close moves along with the settings it explains.

For a save to "/tmp/a.tar.gz", the present lines give a dialog named reportProgress with range 0 to 5, value 0 and the label "Collecting the log files" in English. The new lines give the same dialog. If a step then sets the value to 5, the dialog stays open in both cases, because auto close and auto reset are off. A test should find the dialog by its object name, check the range, the first value and those two settings, and check that cancelling sets the flag handed to the reporter.

@@ -21,6 +21,20 @@
 #include <QStandardPaths>
 
 namespace lb {
+
+// The dialog that follows the steps of one report; it frees itself once closed.
+static QProgressDialog* makeProgressDialog(QWidget* parent) {
+  auto* dialog = new QProgressDialog(uiText("Collecting the log files"), uiText("Cancel"), 0, 5, parent);
+  dialog->setObjectName("reportProgress");
+  dialog->setWindowTitle(uiText("Saving Diagnostic Report"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // A zero minimum duration shows the dialog at once; with auto close and auto reset off, reaching
+  // the maximum leaves it open until the completion closes it.
+  dialog->setMinimumDuration(0);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  return dialog;
+}
 
 ReportSaver::ReportSaver(DiagnosticReporter& reporter, EventLoop& loop, Alerts& alerts, QWidget* parent)
     : QObject(parent), reporter_(reporter), loop_(loop), alerts_(alerts), parent_(parent) {}
@@ -56,15 +70,7 @@
   // Each report gets its own flag, and every lambda holds a copy of this shared_ptr, so the flag
   // outlives the saver.
   cancelled_ = std::make_shared<std::atomic<bool>>(false);
-  progress_ = new QProgressDialog(uiText("Collecting the log files"), uiText("Cancel"), 0, 5, parent_);
-  progress_->setObjectName("reportProgress");
-  progress_->setWindowTitle(uiText("Saving Diagnostic Report"));
-  progress_->setAttribute(Qt::WA_DeleteOnClose);
-  // A zero minimum duration shows the dialog at once; with auto close and auto reset off, reaching
-  // the maximum leaves it open until the completion closes it.
-  progress_->setMinimumDuration(0);
-  progress_->setAutoClose(false);
-  progress_->setAutoReset(false);
+  progress_ = makeProgressDialog(parent_);
   connect(progress_, &QProgressDialog::canceled, this, [cancelled = cancelled_] { cancelled->store(true); });
   progress_->setValue(0);
 
